When a text cannot be spelt in flags, the message lists the refused characters in quotes. Some of them cannot be read there. A soft hyphen or zero-width space pasted with a name leaves apparently empty quotes, a combining accent lands on the quote itself, and an emoji is listed as two broken halves.

The message should say which character is meant: a Unicode code where it cannot be seen by itself, with a Russian name for the common ones, plus advice to retype the text. An emoji should count as one refused character. Messages about ordinary visible characters must stay as they are.

The need comes from how a refusal is collected and then worded. The loop in spell walks the simplified text one QChar at a time, and whatever is neither a blank nor an ASCII letter or figure goes into result.refused. For Problem::Unspellable, problemText then walks that string, again one QChar at a time, and puts each unit between « and ». This is right for a Cyrillic letter or a comma, but it assumes that every QChar is a whole character that can be seen.

The first assumption that fails is visibility. Suppose a name is pasted as MIR, then U+00AD, then NY. The soft hyphen is not white space, so simplified() keeps it, and the loop refuses it correctly. The message then begins «Флагами не набрать: «», with the closing quote following something that normally draws nothing. The user sees empty quotes and a text that looks like MIRNY, and has no clue about what to remove. With the new behaviour the same input gives U+00AD (мягкий перенос) in that position.

The second assumption is that one QChar is one character. An emoji such as U+1F600 takes two UTF-16 units, D83D and DE00. The present loop tests and stores them separately, and problemText puts each half in its own quotes, where neither half means anything. It gets worse with two emoji in a row: U+1F600 and U+1F601 share the half D83D, so refused ends up as D83D, DE00, DE01. The second character can no longer be rebuilt from that string.

That last example decides where the work has to happen. Joining the halves in problemText alone would repair a single emoji but not the pair, because the information is already lost when spell drops the repeated D83D. So the loop in spell has to go by whole characters too, and its set has to remember char32_t values instead of QChar. For the two emoji, refused then holds four units, which are two complete characters, and the message quotes both of them whole.

I want both loops to share one definition of a character, so a small helper, characterAt, reads the code point at an index, and unitsOf says how far to advance. QString::toUcs4 is the obvious alternative, but it replaces a surrogate without its partner with the replacement character, so the message would name a character that the text does not hold. characterAt returns a lone half as itself, and it is then shown by its code. Reading by index also avoids building a second copy of the text.

The acceptance test keeps its meaning. The comparison with 0x80 still comes before the call of toUpper, so the dotless ı is still refused, and the value is narrowed to a QChar only once it is known to be ASCII. A character outside the basic plane can never pass this test, just as its halves cannot pass it now. Which texts are accepted therefore does not change, and neither does the order in which the refused characters appear.

For deciding what to quote, I rely on Qt's own classification. QChar::isPrint is false for control and format characters, lone surrogates, private-use code points and unassigned ones. Combining marks count as printable, but they are drawn over their neighbour, which in this message is the opening quote, so isMark has to exclude them as well. I prefer this to a handwritten list of invisible characters, because such a list would always miss some. One consequence is that an emoji newer than the Unicode tables of the Qt version in use is shown by its code. That is still legible, whereas a quoted glyph may well be an empty box.

A bare code is exact, but it says little to somebody who only wants to spell a ship's name. A few characters are likely to arrive with pasted text: the soft hyphen, the stress mark, the zero-width space and joiner, the two direction marks and the byte order mark. Those get a short Russian name in parentheses after the code. The rest get the code alone, so the list of names can stay short without leaving any character undescribed.

The user also needs to know what to do, since nobody can easily select a character that is not on the screen. When at least one refused character is given by its code, the message ends with one more sentence, which says that such characters may not be visible and advises typing the text anew. It is tied to that condition on purpose. A text refused for «Ж» gets exactly the sentences it gets now, because the quoted form and the original wording are both kept.

As for callers, the hoist panel puts problemText into a label, and the command line passes it on as its error text, so both gain the clearer wording without any work of their own. The signatures and the Spelling structure stay the same. The one difference outside the message is that refused now repeats a surrogate half when two different characters share it. That agrees with its description, which promises each character once, and any code that reads the field itself should probably treat it as ordinary UTF-16.

One oddity remains with malformed input. If a text holds a lone high half and, after some other characters, a lone low half, refused stores them side by side, and problemText reads them as one pair. A QString cannot tell the two situations apart, and keeping them separate would need a different type for the field. Such text is not valid UTF-16 in the first place, and it is still refused, so I accept this.

Tests should pin down the message for U+00AD with its name and the closing advice, and a character without a name, such as U+0007, which should appear as U+0007 alone. A stress mark after a Latin letter should give U+0301 with its name, and not a quoted mark. The two neighbouring emoji should give a refused string equal to the typed text and two quoted entries, and one emoji typed twice should appear once. Finally, a Cyrillic letter should still give the present message in full, without the extra sentence.

@@ -8,6 +8,22 @@
 namespace spelling {
 
 namespace {
+
+// The character at `i`: the two halves of a surrogate pair make one, a half without its other
+// stands for itself.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many places of a string the character takes.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
 
 // Whether `flags` could fly together: no flag or substitute twice.
 bool flyable(const QList<int> &flags)
@@ -44,6 +60,47 @@
         hoists.append(current);
 }
 
+// Whether the character can be read between quotes. A combining mark would be drawn over the quote.
+bool visible(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isMark(c);
+}
+
+// The Russian name of an unseen character that often comes with pasted text; empty for others.
+QString nameOf(char32_t c)
+{
+    switch (c) {
+    case 0x00AD:
+        return QStringLiteral("мягкий перенос");
+    case 0x0301:
+        return QStringLiteral("знак ударения");
+    case 0x200B:
+        return QStringLiteral("пробел нулевой ширины");
+    case 0x200D:
+        return QStringLiteral("соединитель нулевой ширины");
+    case 0x200E:
+        return QStringLiteral("знак письма слева направо");
+    case 0x200F:
+        return QStringLiteral("знак письма справа налево");
+    case 0xFEFF:
+        return QStringLiteral("метка порядка байтов");
+    default:
+        return {};
+    }
+}
+
+// A refused character as the message shows it: in quotes, or by its code when it is not visible.
+QString shown(char32_t c)
+{
+    if (visible(c))
+        return QStringLiteral("«") + QString::fromUcs4(&c, 1) + QStringLiteral("»");
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    const QString name = nameOf(c);
+    if (name.isEmpty())
+        return code;
+    return QStringLiteral("%1 (%2)").arg(code, name);
+}
+
 } // namespace
 
 Spelling spell(QStringView text)
@@ -54,15 +111,18 @@
         result.problem = Problem::Empty;
         return result;
     }
-    QSet<QChar> refused;
-    for (QChar c : simplified) {
+    QSet<char32_t> refused;
+    for (qsizetype i = 0, units = 1; i < simplified.size(); i += units) {
+        const char32_t c = characterAt(simplified, i);
+        units = unitsOf(c);
         // The ASCII test comes before the capitals: a few other letters, such as the dotless ı,
         // have an ASCII capital and would pass as Latin.
-        if (c == u' ' || (c.unicode() < 0x80 && hoist::flagIndexOf(c.toUpper()) >= 0))
+        if (c == U' ' || (c < 0x80 && hoist::flagIndexOf(QChar(char16_t(c)).toUpper()) >= 0))
             continue;
         if (!refused.contains(c)) {
             refused.insert(c);
-            result.refused.append(c);
+            // Both halves of a pair go in, even when an earlier character shares one of them.
+            result.refused.append(QStringView(simplified).mid(i, units));
         }
     }
     // Refused characters are reported before the length, so a text with both faults gets the list
@@ -106,11 +166,21 @@
         return QStringLiteral("Текст длиннее %1 знаков: сократите его.").arg(maxTextLength);
     case Problem::Unspellable: {
         QStringList quoted;
-        for (QChar c : spelling.refused)
-            quoted.append(QStringLiteral("«") + c + QStringLiteral("»"));
-        return QStringLiteral("Флагами не набрать: %1. Флаги есть только у латинских букв A–Z и "
-                              "цифр 0–9.")
-            .arg(quoted.join(QStringLiteral(", ")));
+        bool unseen = false;
+        for (qsizetype i = 0, units = 1; i < spelling.refused.size(); i += units) {
+            const char32_t c = characterAt(spelling.refused, i);
+            units = unitsOf(c);
+            quoted.append(shown(c));
+            unseen = unseen || !visible(c);
+        }
+        QString text = QStringLiteral("Флагами не набрать: %1. Флаги есть только у латинских букв "
+                                      "A–Z и цифр 0–9.")
+                           .arg(quoted.join(QStringLiteral(", ")));
+        // Nobody can pick out and erase a character that is not on the screen.
+        if (unseen)
+            text += QStringLiteral(" Знаки, названные кодом, могут быть не видны: наберите текст "
+                                   "заново.");
+        return text;
     }
     }
     return {};
